The arc test's "rotated ellipse of equal radii" case is really a circle, so it passes even if the parser ignores the rotation angle or turns it the wrong way. Test an ellipse whose tilt shows, so that a mistake in arc rotation makes the tests fail.

The row named "rotated ellipse of equal radii" feeds `M0 0A5 5 45 0 1 10 0` and expects the middle at (5, -5) with a radius of 5. Both radii are 5, so the shape is a circle, and turning a circle by 45 degrees gives the same circle. A parser that drops the angle or negates it still passes through (5, -5). The row's name therefore promises a check that its data cannot make.

The row is still worth keeping, because a nonzero angle must not disturb a circle, but its name and a comment should say that this is its purpose. I do not put unequal radii into this table, since each row carries a single radius and an ellipse needs two. A separate test with its own ellipse equation is simpler than reshaping every row.

For the new case I choose `M0 0A5 2 53.130102 0 1 6 8`. The ends are 10 apart, which is twice the long radius, and the line between them is tilted by atan(8 / 6), so that line is the long axis and the centre is (3, 4). With the sweep flag set, the middle lies 2 units across the axis, at (4.6, 2.8). If the angle were ignored, the radii would have to grow to span the ends, and the arc would pass through (13, 2.8), far outside the intended ellipse. An angle of 90 degrees would give rounder numbers, but it could not tell a turn in one direction from a turn in the other.

The test should pin down the middle, which also fixes the side the arc takes, and points along the whole curve. Measured along and across the tilted axis, in units of 5 and 2, every sampled point must be at distance 1 from the centre. The curve is probably built from cubic segments and the angle is rounded to six decimals, so I allow 0.01 there and 0.05 for the middle. The header promises elliptical arcs as SVG 1.1 defines them, so the parser should already satisfy this.

@@ -155,7 +155,8 @@
         // arc is another radius of 10 higher, at y = -18.660.
         QTest::newRow("large arc of a bigger circle")
             << "M0 0A10 10 0 1 1 10 0" << QPointF(5, -8.660 - 10) << 10.0;
-        QTest::newRow("rotated ellipse of equal radii")
+        // Turning a circle changes nothing, so this only shows that the angle does no harm.
+        QTest::newRow("rotated circle stays the same")
             << "M0 0A5 5 45 0 1 10 0" << QPointF(5, -5) << 5.0;
     }
 
@@ -180,6 +181,24 @@
             const QPointF p = path.pointAtPercent(i / 20.0);
             QVERIFY2(std::abs(QLineF(p, QPointF(5, centreY)).length() - radius) < 0.01,
                      qPrintable(QStringLiteral("%1: %2,%3").arg(i).arg(p.x()).arg(p.y())));
+        }
+    }
+
+    // Half an ellipse with radii 5 and 2 whose long axis runs from (0, 0) to (6, 8), so it is
+    // turned by atan(8 / 6) = 53.130102 degrees. Here a wrong angle gives a different curve.
+    void rotatedArcFollowsItsTiltedEllipse() {
+        const QPainterPath path = svgPathData(u"M0 0A5 2 53.130102 0 1 6 8");
+        // The middle is the short radius of 2 from the centre (3, 4), at right angles to the axis.
+        const QPointF halfway = path.pointAtPercent(0.5);
+        QVERIFY2(QLineF(halfway, QPointF(4.6, 2.8)).length() < 0.05,
+                 qPrintable(QStringLiteral("%1,%2").arg(halfway.x()).arg(halfway.y())));
+        for (int i = 0; i <= 20; ++i) {
+            const QPointF p = path.pointAtPercent(i / 20.0) - QPointF(3, 4);
+            // In units of the radii, every point of the ellipse is 1 from the centre.
+            const qreal along = (p.x() * 0.6 + p.y() * 0.8) / 5;
+            const qreal across = (p.y() * 0.6 - p.x() * 0.8) / 2;
+            QVERIFY2(std::abs(std::hypot(along, across) - 1) < 0.01,
+                     qPrintable(QStringLiteral("%1: %2,%3").arg(i).arg(along).arg(across)));
         }
     }
 
